The main screen tests check the money a dialog holds on one path only: the welcome-back earnings are collected with the dialog's own button. They never check that money is paid when the player closes the dialog or opens another one, and the level-up dialog's amount is not checked at all. A lost or doubled payment there would go unnoticed. Please cover both dialogs on these two paths, a failed advertisement, the load's own offer, and dialogs that hold nothing. Where tests check which dialog is open, the current state and the visible panel should agree.

The main screen has two dialogs that hold money: the welcome-back dialog keeps its amount in `offlineReward`, and the level-up dialog keeps its amount in `levelUpReward`. The contract in the screen's header is that leaving such a dialog pays the plain amount exactly once, whether the player uses its button or opens another dialog. Such a rule breaks easily, because several paths must reach the same payment and none of them may repeat it.

Today the suite covers one of those paths. The test that starts from a save clicks the collect button, expects `100 + offered`, and then calls `PayOfflineEarnings` once more to show that nothing further arrives. That is a good check, but it proves only that the button works. If `DialogClose` dropped the amount, this test would still pass, because it never leaves the dialog that way while money is held.

The level-up dialog is in a weaker position. The loop over all states opens it like any other panel and looks only at which panel is visible. No amount is put into it there, so a level-up reward that was lost or paid twice would not disturb that loop.

There is a second weakness in how these tests ask which dialog is open. The loop compares the names of the visible panels with the state's name but ignores `CurrentState`. The collect and airdrop tests do the reverse: they check that `CurrentState` is `State::Main` and do not look at the panels afterwards. A panel left on screen after a payment would pass both of them.

I want one question that covers both halves, so I add `Shows` to the fixture. It succeeds when `CurrentState` is the given state and the list from `OpenPanels` holds exactly that state's name, or is empty for `State::Main`. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the message names the expected state, the current state and the open panels.

Two existing checks compare against the literal names `WelcomeBackPanel` and `After_Mg`. I keep them and put `Shows` beside them, because `Shows` takes its name from `GameUI::StateName` and would not notice a panel and a state name changing together. The loop already used `StateName`, so there the new check asks for everything the old one did and also for the state.

To put money into a dialog I use the public members of the screen. The welcome-back dialog has a natural entrance in `WelcomeBack(amount)`. For the level-up dialog I open the panel and then assign `levelUpReward`. I could call `ShowLevelUpPanel` instead, but its amount probably depends on the player's level, and the test would then have to read back the value it is meant to verify. The order matters too: assigning after the opening means that nothing the opening does to the field can replace the test's number.

The central case runs over both dialogs. The wallet is set to 100 and the dialog is opened with 50. While it is open the balance has to be 100, since opening only makes an offer. After `DialogClose` it has to be 150. Calling the dialog's payment function again, and then closing once more on the main screen, both have to leave 150.

With those numbers the difference from today is easy to see. Suppose closing the level-up dialog paid nothing. Under the present lines the loop opens `LevelUpPanel`, finds that panel visible and passes. Under the new lines the balance stays at 100 where 150 is expected, and the trace names `LevelUpPanel`. If the payment did not clear the amount, the repeated call would give 200 and fail at the next check.

Replacing one dialog with another deserves its own case, because no close is requested there. I open `MapPanel` over each money dialog and expect 150 at once, then close the map and expect 150 still. A separate case puts the level-up dialog directly after the welcome-back one, with 50 and 70. The balance has to read 150 when the second dialog appears and 220 when it closes, so a mix-up between the two stored amounts gives a wrong total.

Time passing is a different risk from leaving. An open dialog should not pay just because frames run, so I let the counter settle on 100, hold 50 for thirty frames, and check the wallet, the counter and the held amount. After closing, the counter has to reach 150 and the label has to read `MoneyFormat::Default(150)`. I allow 400 frames, the number the balance test already uses to settle its counter.

The advertisement button needs care. Calling `CompleteMethod(false)` is the outcome in which no advertisement was shown, so the plain amount has to survive it and be paid on closing. I check that the dialog is still open and that the reward-information panel stays hidden. I leave the granted outcome out of this case, since when exactly the button tells the screen about a grant still has to be checked in the button's own code.

I also repeat the replacement path with an offer that comes from a real save. There the dialog is opened by the load before any frame runs, which is a different starting point from a direct call to `WelcomeBack`. The saved balance is 100, and opening the map has to bring it to `100 + offered`. In the opposite direction, the settings and map panels hold nothing, so opening and closing them, and calling both payment functions with nothing held, has to leave 100 untouched.

The amounts are deliberately small. Paid earnings may count towards the player's level, and a large sum could bring in behaviour that these cases are not about. The checks use the wallet's `CurrentBalance` rather than the animated label, except in the one case about the counter. The program itself does not change. I also extend the opening comment so that it mentions the money a dialog holds until it is left.

@@ -1,6 +1,6 @@
 // The main screen as the city scene builds it: dialog states by name, the
-// welcome-back dialog fed by the load, the balance counter, the map badge
-// and the end of the doubled speed.
+// welcome-back dialog fed by the load, the money a dialog holds until it is
+// left, the balance counter, the map badge and the end of the doubled speed.
 #include "game/ui/game_ui.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,42 @@
     return open;
   }
 
+  // Succeeds when `state` is the current state and its panel is the only one shown; for Main, when
+  // no panel is shown. It is a result and not a check of its own, so that EXPECT_TRUE reports a
+  // failure at the line of the test that asked.
+  ::testing::AssertionResult Shows(State state) const {
+    std::vector<std::string> expected;
+    if (state != State::Main) expected.emplace_back(GameUI::StateName(state));
+    const std::vector<std::string> open = OpenPanels();
+    if (ui->CurrentState == state && open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the state " << GameUI::StateName(state) << ", but the current state is "
+           << GameUI::StateName(ui->CurrentState) << " and the open panels are " << ::testing::PrintToString(open);
+  }
+
+  // The dialogs that hold a plain amount of money until they are left.
+  static constexpr State kMoneyDialogs[] = {State::WelcomeBackPanel, State::LevelUpPanel};
+
+  // Opens `dialog`, one of kMoneyDialogs, with `amount` waiting in it.
+  void OpenHolding(State dialog, double amount) {
+    if (dialog == State::WelcomeBackPanel) {
+      ui->WelcomeBack(amount);
+      return;
+    }
+    ui->OpenDialogPanel(dialog);
+    // Set after the opening, so the test's own amount is the one that waits, whatever the opening
+    // does to the field.
+    ui->levelUpReward = amount;
+  }
+
+  // Asks for the payment of `dialog`, one of kMoneyDialogs, without going through the dialog.
+  void PayHeld(State dialog) {
+    if (dialog == State::WelcomeBackPanel)
+      ui->PayOfflineEarnings();
+    else
+      ui->PayLevelUpReward();
+  }
+
   GameUI* ui = nullptr;
   GameHandler* wallet = nullptr;
 };
@@ -86,14 +122,13 @@
     const State state = static_cast<State>(i);
     // The previous dialog is not closed first, so opening the next one has to hide it.
     ui->OpenDialogPanel(state);
-    EXPECT_EQ(OpenPanels(), std::vector<std::string>{std::string(GameUI::StateName(state))});
+    EXPECT_TRUE(Shows(state));
   }
   ui->OpenDialogPanel(State::MapPanel);
   EXPECT_EQ(OpenPanels(), std::vector<std::string>{"MapPanel"});
   EXPECT_EQ(UiFeedback::LastSound(), static_cast<int>(UiFeedback::Sound::DialogPopUp));
   ui->DialogClose();
-  EXPECT_TRUE(OpenPanels().empty());
-  EXPECT_EQ(ui->CurrentState, State::Main);
+  EXPECT_TRUE(Shows(State::Main));
   EXPECT_EQ(UiFeedback::LastSound(), static_cast<int>(UiFeedback::Sound::DialogClose));
 
   EXPECT_EQ(GameUI::StateFromName("After_Mg"), State::After_Mg);
@@ -105,6 +140,7 @@
   StartCity();
   ui->WelcomeBack(1234);
   EXPECT_EQ(OpenPanels(), std::vector<std::string>{"WelcomeBackPanel"});
+  EXPECT_TRUE(Shows(State::WelcomeBackPanel));
   EXPECT_EQ(ui->offlineReward, 1234);
   // The button offers five times the amount: 5 * 1234 = 6170.
   EXPECT_EQ(ui->IdleX3Reward->GetAmount(), 6170);
@@ -118,6 +154,7 @@
   engine::PlayerPrefs::SetInt("miniGameEnded", 1);
   ui->WelcomeBack(50);
   EXPECT_EQ(OpenPanels(), std::vector<std::string>{"After_Mg"});
+  EXPECT_TRUE(Shows(State::After_Mg));
 }
 
 TEST_F(GameUITest, TheLoadOffersAnAbsenceAndCollectPaysItOnce) {
@@ -125,7 +162,7 @@
   StartCity();
   // No frame has run yet, so the dialog was opened by the load itself. The test stops here if it
   // was not, since the rest needs the offer.
-  ASSERT_EQ(ui->CurrentState, State::WelcomeBackPanel);
+  ASSERT_TRUE(Shows(State::WelcomeBackPanel));
   const double offered = ui->offlineReward;
   ASSERT_GT(offered, 0);
   // The load only offers the earnings; the balance is still the saved 100 until the player
@@ -136,9 +173,122 @@
   ASSERT_NE(collect, nullptr);
   collect->GetComponent<engine::Button>()->Click();
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100 + offered);
-  EXPECT_EQ(ui->CurrentState, State::Main);
+  EXPECT_TRUE(Shows(State::Main));
   ui->PayOfflineEarnings();  // a second call pays nothing more
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100 + offered);
+}
+
+TEST_F(GameUITest, TheLoadsOfferIsPaidWhenAnotherDialogOpens) {
+  WriteSave(1000, 100);
+  StartCity();
+  ASSERT_TRUE(Shows(State::WelcomeBackPanel));
+  const double offered = ui->offlineReward;
+  ASSERT_GT(offered, 0);
+  // The player never touches the collect button, yet the earnings must not be lost.
+  ui->OpenDialogPanel(State::MapPanel);
+  EXPECT_TRUE(Shows(State::MapPanel));
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100 + offered);
+  ui->DialogClose();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100 + offered);
+}
+
+TEST_F(GameUITest, ClosingADialogPaysItsMoneyOnce) {
+  StartCity();
+  for (const State dialog : kMoneyDialogs) {
+    SCOPED_TRACE(GameUI::StateName(dialog));
+    wallet->SetBalance(100);
+    OpenHolding(dialog, 50);
+    ASSERT_TRUE(Shows(dialog));
+    // The open dialog only offers the money.
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100);
+    ui->DialogClose();
+    EXPECT_TRUE(Shows(State::Main));
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+    // The amount is gone once it is paid: neither a direct request nor another close finds it.
+    PayHeld(dialog);
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+    ui->DialogClose();
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+  }
+}
+
+TEST_F(GameUITest, ADialogPaysItsMoneyWhenAnotherReplacesIt) {
+  StartCity();
+  for (const State dialog : kMoneyDialogs) {
+    SCOPED_TRACE(GameUI::StateName(dialog));
+    wallet->SetBalance(100);
+    OpenHolding(dialog, 50);
+    ASSERT_TRUE(Shows(dialog));
+    // Nothing asks for a close here; the map simply takes the place of the dialog.
+    ui->OpenDialogPanel(State::MapPanel);
+    EXPECT_TRUE(Shows(State::MapPanel));
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+    // The map holds no money, and closing it must not pay the earlier dialog again.
+    ui->DialogClose();
+    EXPECT_TRUE(Shows(State::Main));
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+  }
+}
+
+TEST_F(GameUITest, TwoMoneyDialogsInARowEachPayTheirOwnAmount) {
+  StartCity();
+  wallet->SetBalance(100);
+  OpenHolding(State::WelcomeBackPanel, 50);
+  OpenHolding(State::LevelUpPanel, 70);
+  // Different amounts, so that paying the wrong one of the two shows in the balance.
+  EXPECT_TRUE(Shows(State::LevelUpPanel));
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+  ui->DialogClose();
+  EXPECT_TRUE(Shows(State::Main));
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 220);
+}
+
+TEST_F(GameUITest, AnOpenDialogKeepsItsMoneyWhileFramesPass) {
+  StartCity();
+  wallet->SetBalance(100);
+  // Lets the counter settle first, so that any movement below comes from the dialog.
+  Frames(400);
+  ASSERT_DOUBLE_EQ(ui->CurrentBalanceVal, 100);
+  OpenHolding(State::WelcomeBackPanel, 50);
+  Frames(30);
+  EXPECT_EQ(ui->offlineReward, 50);
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100);
+  EXPECT_DOUBLE_EQ(ui->CurrentBalanceVal, 100);
+
+  ui->DialogClose();
+  Frames(400);
+  EXPECT_DOUBLE_EQ(ui->CurrentBalanceVal, 150);
+  EXPECT_EQ(ui->CurrentBalanceText->text, MoneyFormat::Default(150));
+}
+
+TEST_F(GameUITest, AFailedAdvertisementLeavesThePlainAmount) {
+  StartCity();
+  wallet->SetBalance(100);
+  OpenHolding(State::WelcomeBackPanel, 50);
+  // No advertisement was shown, so the five times larger amount does not take the place of the
+  // plain one.
+  ui->IdleX3Reward->CompleteMethod(false);
+  EXPECT_TRUE(Shows(State::WelcomeBackPanel));
+  EXPECT_FALSE(ui->AdRewardPanel->activeSelf());
+  EXPECT_EQ(ui->offlineReward, 50);
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100);
+  ui->DialogClose();
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 150);
+}
+
+TEST_F(GameUITest, ADialogWithoutMoneyPaysNothing) {
+  StartCity();
+  wallet->SetBalance(100);
+  for (const State dialog : {State::SettingsPanel, State::MapPanel}) {
+    SCOPED_TRACE(GameUI::StateName(dialog));
+    ui->OpenDialogPanel(dialog);
+    EXPECT_TRUE(Shows(dialog));
+    ui->DialogClose();
+    EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100);
+  }
+  // With nothing held, a direct request has nothing to pay either.
+  for (const State dialog : kMoneyDialogs) PayHeld(dialog);
+  EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 100);
 }
 
 TEST_F(GameUITest, TheBalanceDropsAtOnceAndCountsUp) {
@@ -240,6 +390,7 @@
 
   wallet->SetBalance(10);
   ui->OpenDialogPanel(State::AirdropPanel);
+  EXPECT_TRUE(Shows(State::AirdropPanel));
   RewardButton* free = ui->AirdropFreeButton.Get();
   EXPECT_GT(free->GetAmount(), 0);  // a few minutes of profit
   // Read before the tap, because the tap also closes the panel. The 10 coins set above show that
@@ -247,7 +398,7 @@
   const double amount = free->GetAmount();
   free->GetComponent<engine::Button>()->Click();
   EXPECT_DOUBLE_EQ(wallet->CurrentBalance, 10 + amount);
-  EXPECT_EQ(ui->CurrentState, State::Main);
+  EXPECT_TRUE(Shows(State::Main));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlaneTutorial", 0), 1);
 }
 
